The start-up tests can pass while the start-up they describe is broken. The run with an unanswered privacy window never checks that the window really stays unanswered. The first run does not check that its clicks, and not the early tap, answer the windows. The second run says that the A/B user property is not sent again but checks only the event. A run that stops at the consent layer has no case. When an expected first-run event is missing, the failure shows just -1. These tests should catch such breaks and name the missing event.

The start-up tests read a run's event log and look lines up with `Find`, which gives an index or -1. That makes it easy to write a check that looks complete and still lets a wrong run through. I go through what each test claims in its name and comments, and compare that with what its checks would reject.

The clearest gap is in `UnansweredWindowKeepsTheLevelWaitingAndTheGameRunning`. Its script taps at 270 300 after 1 and 3 seconds, and the test then wants no `flow-finished`, no kick and no `sdk-initialize`. Suppose the tap at 1 second wrongly accepted the privacy window and the consent layer came up. The flow would still be unfinished, so all three lookups would give -1 and the test would pass, although the window in its name was answered. With the new checks, the `privacy-accepted` line from that run gives an index of 0 or more where -1 is expected, and the test fails. A `first-layer-shown` line fails it in the same way.

The first run has a similar hole. Its early tap at 0.5 seconds is meant to land on the window, and the present loop over the kicks proves only that the tap does not reach the level. An acceptance logged at 0.5 would go unremarked by that loop. I want the acceptance to come after 0.9 and the layer's answer after 1.9, because the clicks are due at 1 and 2 seconds. For an acceptance at 0.5, the new comparison fails with 0.5 against 0.9; for one at 1.0, it passes.

I use a lower bound there and not a narrow window around the click. The question is which input answered the window, and a bound just under the click time settles that. The kick check already works this way with 3.9 seconds. A tight upper bound would also tie the test to how quickly a scripted click is handled, which is a different matter.

In the second run the comment says that neither the event nor the user property is sent, yet the single lookup after it covers just the `analytics` line. If the game sent the `ab_group` property again on every start, nothing there would notice. One more lookup, for a `user-property` line with that name, makes the comment true as a check. I leave the value out of the match on purpose, so that a resend with any value fails.

Another state has no case: the privacy window is accepted and the consent layer is left alone. A flow that finished as soon as the layer appeared would be a serious mistake, so I add a run with one click at 1 second that lasts 5 seconds. It wants the acceptance, then the layer, then no `first-layer-answered` line of any kind. I do not tap the level in this case, because where the layer's other controls sit still has to be checked, and a stray hit on one of them would make the result hard to read. For the same reason the case makes no claim about kicks.

Both unanswered runs then need the same statement about what has to wait. The flow must not finish, and the customer user id, the ad network and the attribution start must not appear. I put these four lookups in `ExpectFlowUnfinished` on the fixture, so the two tests cannot drift apart. The attribution lookups are new for the privacy window case, where only the ad network is checked today. They should hold, since the identity and the attribution start probably both depend on the finished flow, as the ad network does. The kick check stays in the privacy window test, where the taps give it meaning.

The loop over the required first-run events is weak in another way. It walks fourteen plain indices and asserts `i >= 0` on each, so a log without a `social` line fails with -1 against 0 and no hint of which event is absent. Someone reading that has to open the log and compare it by hand. Pairing each index with a short name lets the same failure say that there is no social line in the log. All fourteen indices stay required, in the same order, and the assertion still stops the test before any index is used to read a time.

The kick loop also reads `l["type"]` on a const JSON object. In this library that access is an assertion failure or undefined behaviour when the key is missing, whereas `FindEventLine` treats a line without a type as one that does not match. I do not know of an event line without a type, but a test should not crash on one. I therefore gather the times through `Find`, using its `from` argument to continue after each hit, in a small `Times` function on `Log`.

For example, take a log with a line that has no type and kicks at 4.0 and 5.2. The present loop hits the bad access on the first of these lines. The new one skips that line, yields 4.0 and 5.2, and both pass the 3.9 bound. A kick at 0.5 still fails, as it does now, and the message shows its time though no longer the whole JSON line. An empty result cannot hide a missing kick, because the kick is among the events required earlier.

I consider a helper that asserts the absence of a line for every -1 check in the file, and decide against it. A failure would then point at the helper and not at the test line, which works against clearer reports. I accept that cost only for the shared group of four, where the test's name still tells which run it was.

What remains to watch is that the new checks agree with the game as it behaves. The property check restates an existing comment, and the unanswered checks restate a test name. The layer case rests on the flow having no timeout that answers for the player within about four seconds, which is probably so for a modal question but is the first thing to check if that case fails.

@@ -21,10 +21,27 @@
         return FindEventLine(lines, type, match, from);
     }
     double Time(int index) const { return lines[size_t(index)]["t"].get<double>(); }
+    // The time of every line of this type, in log order.
+    std::vector<double> Times(const std::string& type) const {
+        std::vector<double> times;
+        for (int i = Find(type); i >= 0; i = Find(type, nlohmann::json::object(), i + 1)) {
+            times.push_back(Time(i));
+        }
+        return times;
+    }
 };
 
 struct StartupRun : ::testing::Test {
     std::string dir = TempDir();
+
+    // The consent flow has not finished, and what waits for its end has not happened: the
+    // identity, the ad network and the attribution start.
+    static void ExpectFlowUnfinished(const Log& run) {
+        EXPECT_EQ(run.Find("consent", {{"event", "flow-finished"}}), -1);
+        EXPECT_EQ(run.Find("attribution", {{"event", "customer-user-id"}}), -1);
+        EXPECT_EQ(run.Find("ads", {{"event", "sdk-initialize"}}), -1);
+        EXPECT_EQ(run.Find("attribution", {{"event", "start"}}), -1);
+    }
 
     Log Run(const std::string& name, const std::string& script, double seconds) {
         std::ofstream(dir + "/" + name + ".txt") << script;
@@ -61,9 +78,24 @@
     int attribution = first.Find("attribution", {{"event", "start"}});
     int social = first.Find("social");
     int kick = first.Find("kick");
-    for (int i : {shown, accepted, layer, answered, finished, session, ab, property, applied,
-                  userId, adsStart, attribution, social, kick}) {
-        ASSERT_GE(i, 0);
+    const std::vector<std::pair<std::string, int>> required = {
+        {"privacy-window-shown", shown},
+        {"privacy-accepted", accepted},
+        {"first-layer-shown", layer},
+        {"first-layer-answered", answered},
+        {"flow-finished", finished},
+        {"analytics sessionTimeout", session},
+        {"analytics ab_group", ab},
+        {"user-property ab_group", property},
+        {"remote-config applied", applied},
+        {"customer-user-id", userId},
+        {"ads sdk-initialize", adsStart},
+        {"attribution start", attribution},
+        {"social", social},
+        {"kick", kick},
+    };
+    for (const auto& [name, index] : required) {
+        ASSERT_GE(index, 0) << "no " << name << " line in the log";
     }
     // The consent chain in order, then the identity, the ad network and, two seconds later, the
     // attribution start.
@@ -80,11 +112,12 @@
     EXPECT_LT(ab, property);
     EXPECT_LT(property, applied);
     // No kick before the answers: the early tap landed on the window.
-    for (const auto& l : first.lines) {
-        if (l["type"] == "kick") {
-            EXPECT_GT(l["t"].get<double>(), 3.9) << l;
-        }
+    for (double t : first.Times("kick")) {
+        EXPECT_GT(t, 3.9);
     }
+    // Nor did that tap, at 0.5 seconds, answer anything: the clicks at 1 and 2 seconds did.
+    EXPECT_GT(first.Time(accepted), 0.9);
+    EXPECT_GT(first.Time(answered), 1.9);
 
     Log second = Run("second", "0.3 tap 270 300\n", 3);
     EXPECT_EQ(second.Find("consent", {{"event", "privacy-window-shown"}}), -1);
@@ -94,6 +127,7 @@
     EXPECT_LT(second.Time(secondKick), 0.5);
     // The same label again: neither the event nor the user property is sent.
     EXPECT_EQ(second.Find("analytics", {{"name", "ab_group"}}), -1);
+    EXPECT_EQ(second.Find("user-property", {{"name", "ab_group"}}), -1);
 }
 
 TEST_F(StartupRun, TappingTheButtonsWhereTheyAreDrawnAnswersThem) {
@@ -114,10 +148,24 @@
 TEST_F(StartupRun, UnansweredWindowKeepsTheLevelWaitingAndTheGameRunning) {
     Log run = Run("waiting", "1 tap 270 300\n3 tap 270 300\n", 5);
     EXPECT_GE(run.Find("consent", {{"event", "privacy-window-shown"}}), 0);
-    EXPECT_EQ(run.Find("consent", {{"event", "flow-finished"}}), -1);
+    // The taps land on the window beside its button: they neither answer it nor reach the level.
+    EXPECT_EQ(run.Find("consent", {{"event", "privacy-accepted"}}), -1);
+    EXPECT_EQ(run.Find("consent", {{"event", "first-layer-shown"}}), -1);
     EXPECT_EQ(run.Find("kick"), -1);
-    EXPECT_EQ(run.Find("ads", {{"event", "sdk-initialize"}}), -1);
+    ExpectFlowUnfinished(run);
     EXPECT_GE(run.Find("remote-config", {{"applied", true}}), 0);
+}
+
+TEST_F(StartupRun, UnansweredConsentLayerKeepsTheFlowUnfinished) {
+    // The privacy window is answered; the layer that follows it is left alone.
+    Log run = Run("layer", "1 click PrivacyWindow/AcceptButton\n", 5);
+    int accepted = run.Find("consent", {{"event", "privacy-accepted"}});
+    int layer = run.Find("consent", {{"event", "first-layer-shown"}});
+    ASSERT_GE(accepted, 0);
+    ASSERT_GE(layer, 0);
+    EXPECT_LT(accepted, layer);
+    EXPECT_EQ(run.Find("consent", {{"event", "first-layer-answered"}}), -1);
+    ExpectFlowUnfinished(run);
 }
 
 }  // namespace
